The grid tests tick a check box and read row colours only while the table is in load order with no filter. There a displayed row and its loaded row have the same number, so a mix-up between the two would pass. Please cover rows that a title sort and a typed filter have moved: colours must stay with their row, and Space must tick or untick the row under the cursor, report its loaded index and leave the other rows alone. The row table tests should also check the lookup from a loaded row to its displayed position, including hidden rows.

The check box test works on a grid that is neither sorted nor filtered, and its own comment says so: the row number given to the colour callback "is the displayed row as well". That makes the test simple, but it also makes two different numbers equal. `RowTable` keeps loaded rows and displayed rows apart, and `GridModel` has to translate between them whenever it reads, colours or writes a cell. With the identity mapping in place, a missing translation changes nothing that the test can observe.

The present check box case shows this. The test presses Space on `index(1, 3)` and expects the signal to carry row 1, the field ATIVO and `true`. If the model emitted the displayed row instead of the source row, the tuple would still be `(1, "ATIVO", true)`. The same holds for the red background at `index(1, 1)`: a callback called with the displayed position gets 1, and a callback called with the loaded index also gets 1.

After a click on the name title the numbers separate. The codes are shown as 3, 10, 4, 2, 1, so the two rows with "N", codes 4 and 1, stand at displayed rows 2 and 4. In load order they stand at 1 and 4. A model that handed the displayed position to the callback would still paint 1 and 4, and the expectation of 2 and 4 would fail. This is the smallest input that tells the two behaviours apart for colours.

For the write path I want a filter on top of the sort, because a filter also shortens the list. With "camp" typed for CIDADE, the name order leaves codes 4 and 1. Displayed row 0 is code 4, whose loaded index is 4 and whose flag is "N". Loaded row 0 is code 3 with "S". Space on displayed row 0 must therefore report `(4, "ATIVO", true)`, whereas a model that confused the numbers would report row 0 and probably `false`.

One press proves only the ticking direction, and the present test never unticks anything. Changing the filter to "sant" leaves codes 3 and 2, and displayed row 1 is code 2, loaded at index 2 with "S". Space there must report `(2, "ATIVO", false)`. Confusing the numbers would hit loaded row 1, which is code 1 and already "N", so again the wrong result differs in both the row and the state.

The signal alone is not enough, since the model could announce one row and write another. At the end I remove the typed filter and read ATIVO for every loaded row. The expected column is S, N, N, S, S: index 2 has gone to "N", index 4 has gone to "S", and the other three keep their loaded value. Reading the whole column also catches a stray write to a row that no signal mentioned.

The colours are worth reading again after each press, because the callback looks at the value that has just changed. Under "camp" the red rows go from 0 and 1 to 1 alone. Under "sant" the press gives displayed row 1 a red background. With the filter gone and the name order kept, codes 2 and 1 are the red ones, at displayed rows 3 and 4.

I sort by name and filter by city, and I toggle ATIVO, which takes part in neither. This is deliberate. Whether a row should move or disappear at once when its own sort or filter field changes is not something the `RowTable` interface promises, and a test should not settle it by accident. With separate fields the displayed order is the same whichever way that works.

The cursor needs similar care. Sorting or filtering may well reset the view's current index, and I have no reason to rely on it surviving. So each key press first sets the current index to the check box cell of the displayed row it targets. The key still goes to the grid through `QTest::keyClick`, as in the present test, so the path from the keyboard to the table stays real.

Two pieces of the existing test are needed again: the colour rule and the recording of `checkToggled`. Copying both would leave two versions to keep in step. I move the rule to a free function next to the other table helpers, and `Grade` does the recording from its constructor. The list is declared ahead of the model, so it outlives the sender of the signal. The older test keeps its expectations and only reads the list from the fixture.

The comment beside the colour rule has to move and change with it. Its remark that nothing is sorted or filtered stops being true once a sorted grid shares the rule. What remains true is that the number goes straight to `value()`, and so has to be a loaded row's index.

I could call `sortBy` on the model instead of clicking the title, which would be shorter. The click is better here because it covers the state a user really reaches, and `clicaTitulo` already exists for it. The filter has no widget of its own in these tests, so it goes in through `GridModel::setTypedFilter`. I read the codes back with `GridModel::value` by displayed row, because reading them only through `codigos()` would bypass the model's own translation.

The table level has a matching hole. The filter loop checks the returned flag, the codes and `loadedCount()`, but not `visibleRowOf()`, which is documented to give the displayed row of a loaded one, or -1. For every filter case I check that it undoes `sourceRow()` for each displayed row, and that the number of -1 answers equals the loaded count minus the visible count. For "10" on CODIGO, that means one row at position 0 and four answers of -1.

A round trip in load order would pass with a naive lookup, so the name sort gets an explicit list as well. The loaded rows are codes 3, 1, 2, 10 and 4, and their displayed positions after `sortBy({"NOME"})` are 0, 4, 3, 1, 2. That list differs from both the identity and the list of source rows in display order, 0, 3, 4, 2, 1, so returning the mapping in the wrong direction fails too. All of these expectations follow from the documented interface and from orders the tests already state, so the program itself should need no change.

@@ -39,6 +39,22 @@
     for (int r = 0; r < t.visibleCount(); ++r)
         c << t.value(t.sourceRow(r), 0).toInt();
     return c;
+}
+
+// For each loaded row, in load order, the position where it is shown, or -1 for a hidden row.
+QList<int> posicoes(const ui::RowTable& t) {
+    QList<int> p;
+    for (int linha = 0; linha < t.loadedCount(); ++linha)
+        p << t.visibleRowOf(linha);
+    return p;
+}
+
+// Rows with ATIVO "N" are red. The row number goes straight to value(), so it must be a loaded
+// row's index: a displayed position would colour the wrong rows of a sorted or filtered table.
+ui::GridModel::RowColors coresPorAtivo(const ui::RowTable& t, int linha) {
+    return t.value(linha, 3).toString() == "N"
+               ? ui::GridModel::RowColors{QColor(Qt::red), QColor(Qt::white)}
+               : ui::GridModel::RowColors{};
 }
 
 TEST(RowTable, TypedFiltersOneAtATime) {
@@ -68,6 +84,11 @@
         EXPECT_EQ(t.setTypedFilter(ui::TypedFilter{c.campo, c.tipo, c.texto}), c.ligado) << c.texto;
         EXPECT_EQ(codigos(t), c.esperado) << c.campo << " " << c.texto;
         EXPECT_EQ(t.loadedCount(), 5);
+        // visibleRowOf() undoes sourceRow() for each row shown and gives -1 for the others.
+        const QList<int> p = posicoes(t);
+        for (int r = 0; r < t.visibleCount(); ++r)
+            EXPECT_EQ(p[t.sourceRow(r)], r) << c.campo << " " << c.texto;
+        EXPECT_EQ(p.count(-1), t.loadedCount() - t.visibleCount()) << c.campo << " " << c.texto;
     }
 }
 
@@ -78,6 +99,8 @@
     // gives ÁGUA, ana, ÂNGELA, Bruno, zeca.
     t.sortBy({"NOME"});
     EXPECT_EQ(codigos(t), QList<int>({3, 10, 4, 2, 1})) << "pt-BR collation, case ignored";
+    // The loaded rows are codes 3, 1, 2, 10, 4; each gives its place in the list above.
+    EXPECT_EQ(posicoes(t), QList<int>({0, 4, 3, 1, 2}));
     t.sortBy({"CIDADE", "CODIGO"});
     EXPECT_EQ(codigos(t), QList<int>({10, 1, 4, 2, 3})) << "nulls first, then by code";
     // Ties fall back to load order, not to the previous sort: the "S" rows come out as 3, 2, 10,
@@ -105,6 +128,10 @@
         grade.setGridModel(&modelo);
         grade.resize(600, 300);
         grade.show();
+        QObject::connect(&modelo, &ui::GridModel::checkToggled,
+                         [this](int linha, const QString& campo, bool m) {
+                             marcados.append({linha, campo, m});
+                         });
     }
     void clicaTitulo(int coluna, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QHeaderView* h = grade.horizontalHeader();
@@ -121,6 +148,30 @@
             t << modelo.headerData(c, Qt::Horizontal).toString();
         return t;
     }
+    // The codes by displayed row, read through the model and not from the table under it.
+    QList<int> codigosMostrados() const {
+        QList<int> c;
+        for (int r = 0; r < modelo.rowCount(); ++r)
+            c << modelo.value(r, "CODIGO").toInt();
+        return c;
+    }
+    // The displayed rows whose name cell has a red background.
+    QList<int> linhasVermelhas() const {
+        QList<int> l;
+        for (int r = 0; r < modelo.rowCount(); ++r) {
+            const QVariant fundo = modelo.data(modelo.index(r, 1), Qt::BackgroundRole);
+            if (fundo.value<QColor>() == QColor(Qt::red))
+                l << r;
+        }
+        return l;
+    }
+    // Presses Space on the check box of a displayed row.
+    void teclaEspaco(int linha) {
+        grade.setCurrentIndex(modelo.index(linha, 3));
+        QTest::keyClick(&grade, Qt::Key_Space);
+    }
+    // One entry for each checkToggled signal: loaded row, field and new state.
+    QList<std::tuple<int, QString, bool>> marcados;
     // The model is declared before the grid that points to it, so the grid is destroyed first.
     ui::GridModel modelo;
     ui::SortableGrid grade;
@@ -156,35 +207,59 @@
 
 TEST(GridModel, CheckBoxColumnsAndRowColours) {
     Grade g;
-    // The row number goes straight to value(), which codigos() calls with a loaded row's index.
-    // Nothing is sorted or filtered here, so it is the displayed row as well.
-    g.modelo.setRowColors([](const ui::RowTable& t, int linha) {
-        return t.value(linha, 3).toString() == "N"
-                   ? ui::GridModel::RowColors{QColor(Qt::red), QColor(Qt::white)}
-                   : ui::GridModel::RowColors{};
-    });
+    g.modelo.setRowColors(coresPorAtivo);
     const QModelIndex ativo = g.modelo.index(1, 3);
     EXPECT_EQ(g.modelo.data(ativo, Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(g.modelo.data(g.modelo.index(1, 1), Qt::BackgroundRole).value<QColor>(),
               QColor(Qt::red));
     EXPECT_FALSE(g.modelo.data(g.modelo.index(0, 1), Qt::BackgroundRole).isValid());
 
-    QList<std::tuple<int, QString, bool>> marcados;
-    QObject::connect(&g.modelo, &ui::GridModel::checkToggled,
-                     [&](int linha, const QString& campo, bool m) {
-                         marcados.append({linha, campo, m});
-                     });
-    g.grade.setCurrentIndex(ativo);
     // Space on the current check box cell writes "S" into the table and emits one signal with the
     // row, field and new state. The colour callback then sees "S" and returns empty colours, so
     // the red goes without a new call to setRowColors().
-    QTest::keyClick(&g.grade, Qt::Key_Space);
-    ASSERT_EQ(marcados.size(), 1);
-    EXPECT_EQ(marcados.first(), std::make_tuple(1, QString("ATIVO"), true));
+    g.teclaEspaco(1);
+    ASSERT_EQ(g.marcados.size(), 1);
+    EXPECT_EQ(g.marcados.first(), std::make_tuple(1, QString("ATIVO"), true));
     EXPECT_EQ(g.modelo.table().value(1, 3).toString(), "S");
     EXPECT_EQ(g.modelo.data(ativo, Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_FALSE(g.modelo.data(g.modelo.index(1, 1), Qt::BackgroundRole).isValid())
         << "the colour follows the row's value";
 }
 
+TEST(GridModel, ColoursAndCheckBoxesFollowTheirRowUnderSortAndFilter) {
+    Grade g;
+    using M = ui::FilterMatch;
+    g.modelo.setRowColors(coresPorAtivo);
+    EXPECT_EQ(g.linhasVermelhas(), QList<int>({1, 4})) << "load order: codes 1 and 4";
+    g.clicaTitulo(1);
+    EXPECT_EQ(g.codigosMostrados(), QList<int>({3, 10, 4, 2, 1}));
+    EXPECT_EQ(g.linhasVermelhas(), QList<int>({2, 4})) << "the same codes in their new places";
+
+    // Displayed row 0 is code 4, loaded last with "N". Loaded row 0 is code 3 with "S", so a
+    // position taken for an index would untick that one instead.
+    EXPECT_TRUE(g.modelo.setTypedFilter(ui::TypedFilter{"CIDADE", M::Contains, "camp"}));
+    EXPECT_EQ(g.codigosMostrados(), QList<int>({4, 1}));
+    EXPECT_EQ(g.linhasVermelhas(), QList<int>({0, 1}));
+    g.teclaEspaco(0);
+    ASSERT_EQ(g.marcados.size(), 1);
+    EXPECT_EQ(g.marcados.last(), std::make_tuple(4, QString("ATIVO"), true));
+    EXPECT_EQ(g.linhasVermelhas(), QList<int>{1});
+
+    // The other direction: displayed row 1 is code 2 with "S", while loaded row 1 has "N".
+    EXPECT_TRUE(g.modelo.setTypedFilter(ui::TypedFilter{"CIDADE", M::Contains, "sant"}));
+    EXPECT_EQ(g.codigosMostrados(), QList<int>({3, 2}));
+    g.teclaEspaco(1);
+    ASSERT_EQ(g.marcados.size(), 2);
+    EXPECT_EQ(g.marcados.last(), std::make_tuple(2, QString("ATIVO"), false));
+    EXPECT_EQ(g.linhasVermelhas(), QList<int>{1});
+
+    g.modelo.setTypedFilter(std::nullopt);
+    EXPECT_EQ(g.codigosMostrados(), QList<int>({3, 10, 4, 2, 1}));
+    EXPECT_EQ(g.linhasVermelhas(), QList<int>({3, 4})) << "codes 2 and 1";
+    QStringList ativos;
+    for (int linha = 0; linha < g.modelo.table().loadedCount(); ++linha)
+        ativos << g.modelo.table().value(linha, 3).toString();
+    EXPECT_EQ(ativos, QStringList({"S", "N", "N", "S", "S"})) << "only rows 2 and 4 changed";
+}
+
 } // namespace
